When the fuzz target for the summoned pet cannot set itself up, it dies on a bare trap that looks just like a real finding, and the reason from the library loader is thrown away. An unreadable world data set passes without a word. Standard error should say in plain text what went wrong in these cases and why. When the run stops and when it continues should stay the same.

The constructor of CFuzzHost has two checks, and both end in __builtin_trap with no text. The first one hands a std::string named error to LoadLibrary, which fills it with the reason when the library cannot be loaded, but nothing reads that string before the trap. The second one traps when m_pet is null, which covers two different situations: nothing is registered under "Menagerie2.ActivedPet", or something is registered there that does not convert to IActivedPet. In a fuzz run a trap is also how a genuine fault may show up, so whoever looks at the output has to open a debugger only to learn that the path to the library is wrong.

A third case is quieter. The host's world keeps its services empty when its data set cannot be read, and it gives the reason through LoadError(). The constructor does not ask, so the run goes on in a world that probably has no hero and no enemies, and most steps would then exercise very little. I want a line of text for this case but no trap, because stopping there would change which runs are allowed to continue, and the need here is only for the message.

I put the wording into one small function, ReportSetup, which writes a single line made of a fixed prefix, what failed and the reason. The traps stay in the constructor beside their conditions, so it remains obvious there which problems end the run and which one does not. Standard error through std::fprintf fits because it is normally unbuffered, so the line is out before the trap kills the process. An exit code instead of the trap would be gentler, but it would alter how a broken set-up ends, so I leave that alone.

Suppose MENAGERIE2_LIBRARY is "libpets.so" and the loader's reason is "file not found". Today the process traps and prints nothing from this code. With the new lines it first prints "activedpet fuzz set-up: cannot load the module library libpets.so: file not found" and then traps as before. If the library loads but nothing is registered under the pet's key, the line reads "activedpet fuzz set-up: cannot drive Menagerie2.ActivedPet: no module is registered under that key", again followed by the trap.

I build the library's text with std::string rather than by joining literals, so it works for whatever form of the macro LoadLibrary already accepts. The data set question comes after Start() and before ListPets(), so its line precedes the pet list message and the check on m_pet. When set-up succeeds, nothing is printed. A manual check should point the macro at a missing file and confirm both the line and the trap, then use an unreadable data set and confirm that the line appears without a trap of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,16 +33,34 @@
 constexpr int kPetActorIds[] = {5001, 5002, -1, 0};
 constexpr int kSkills[] = {0, 31000101, 31000102, 32000101, 32000102, 34100000, 37100201, -5};
 
+// Says on standard error what is wrong with the set-up and why, so that a
+// trap in the set-up is not taken for a finding.
+void ReportSetup(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "activedpet fuzz set-up: %s: %s\n", what.c_str(), why.c_str());
+}
+
 class CFuzzHost {
  public:
   CFuzzHost() {
     std::string error;
-    if (!m_host.LoadLibrary(MENAGERIE2_LIBRARY, &error)) __builtin_trap();
+    if (!m_host.LoadLibrary(MENAGERIE2_LIBRARY, &error)) {
+      ReportSetup(std::string("cannot load the module library ") + MENAGERIE2_LIBRARY, error);
+      __builtin_trap();
+    }
     m_host.CreateLibraryModules();
     m_host.Start();
+    // Without its data set the world's services are empty; the run goes on.
+    if (!m_host.World().Loaded())
+      ReportSetup("going on without the world's data set", m_host.World().LoadError());
     ListPets();
-    m_pet = ServiceFromModule<IActivedPet>(m_host.Registry().FindModule("Menagerie2.ActivedPet"));
-    if (m_pet == nullptr) __builtin_trap();
+    auto* const petModule = m_host.Registry().FindModule("Menagerie2.ActivedPet");
+    m_pet = ServiceFromModule<IActivedPet>(petModule);
+    if (m_pet == nullptr) {
+      ReportSetup("cannot drive Menagerie2.ActivedPet",
+                  petModule == nullptr ? "no module is registered under that key"
+                                       : "the module there is no IActivedPet");
+      __builtin_trap();
+    }
   }
 
   // Two pets listed once; each input starts with both pet items summoned,
